The tests for the move, size, rotate and mirror forms promise one undo step per button, but they stop once a step has been recorded. None of them takes a step back, so a button could record a step that restores the wrong geometry, or none at all, and the tests would still pass. Extend the move, size, and rotate and mirror tests so that each button press they apply is undone and then redone, and the drawing's box is checked after every step. A failure should say which step went wrong. The existing checks stay as they are.

The comment at the top of the tests lists "one undo step per button" among the things they cover. A step matters to a user only if it brings the drawing back, and the three form tests end without trying that. The size test finishes when a zero width disables apply, the move test when the cleared selection disables the controls, and the rotate and mirror test when the copy box goes grey. The geometry the buttons produced is still in the document at that point, so the history can be exercised right there.

The size test shows what can slip through. Its last lines before the zero check expect a box with MaxX 20 and MaxY 2. Suppose the second press recorded a step whose undo left the height at 2 instead of bringing back 8. Under the present lines the test passes, because nothing looks at the box after an undo. Under the new lines the first undo expects the box from (0, 0) to (20, 8), so MaxY 2 against 8 fails with the label "the height alone".

The same test then undoes the proportional sizing and expects (0, 0) to (10, 4), which is the rectangle as the fixture makes it. Two redos lead forward again, through (20, 8) to (20, 2). I check the intermediate box in both directions, because a history that jumps straight to the first or last state would otherwise look correct.

For the move test the values are (30, -1.5) to (40, 2.5) after both moves. One undo has to give (30, 0) to (40, 4), and the next (0, 0) to (10, 4). Here the two steps act on different axes, the first on X and the second on Y. If the steps were taken back in the wrong order, the first undo would give a box starting at (0, -1.5), and both minimum checks would fail.

The rotate and mirror test needs no worked-out numbers for its intermediate states. It already has `before`, the box between the rotation and the mirroring, and I take a copy of the mirrored box just before the first undo. Undoing the mirroring must give `before`, and undoing the rotation must give the original 10 by 4 box. Copying matters, because `Box()` reads the rectangle anew on every call. The copy box is ticked by then, but that happens after the mirroring, so it should not affect the recorded step.

The obvious way to read the geometry would be `Box()`, but it goes through `rect`, a plain pointer to the object the fixture added. I do not know whether the undo states transform that object in place or put another one in its place, and a test should not depend on either. The layer manager has a `GetBoundingBox` that merges everything on the layers into a box, so I ask it instead. The fixture adds a single rectangle to a fresh document, so that box should be the rectangle's own. It also catches a duplicate left behind by an undo, provided that it lies outside the expected box.

The checks go into small fixture helpers rather than being repeated in each test. One compares the four bounds, and two more perform an undo or a redo and then compare. The base fixture already offers `Undo()` and `Redo()`, both returning a bool, so the helpers expect true as well as the right box. Because an expectation inside a helper reports the helper's line, every message carries the direction and a short step name. Without that, a failure in a sequence of four would be hard to place.

I keep the tolerance at 1e-9, which the neighbouring checks use. Exact equality through the box's own operator would be too strict. Taking back a quarter turn or a scaling by 0.25 probably goes through an inverse matrix, and that can leave a rounding error in the last digits.

The undo sequences go at the very end of each test, after the existing checks. An undo may change the selection or make the form reload its fields, and placing it earlier could disturb the expectations on enabled controls. For the same reason I do not check what the fields show after an undo, since that behaviour is a separate question. In the move test and the rotate and mirror test the selection is already empty by then, which also shows that undo does not need the object to be selected.

Before the first undo in the size and move tests I also check that the history holds exactly two steps. That ties the count to the two presses and makes a merged or extra step fail with a clear number, before the boxes go wrong. The comment at the top then has to say that the steps are undone and redone, so that it describes what the tests really prove.

@@ -1,6 +1,7 @@
 // The move, size, rotate and mirror forms offscreen, by control id: typing
 // reaching the model, the size form's proportions, the enabled states that
-// follow the selection, one undo step per button, and a picture of each form.
+// follow the selection, one undo step per button that undo takes back and redo
+// brings again, and a picture of each form.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,6 +66,26 @@
     // Read anew on every call, so it gives the geometry after the latest button press. Copy the
     // result to compare before and after.
     geBox2 Box() { return rect->GetBoundingBox(); }
+    // Compares the box of everything on the layers. Undo and redo may put another object in the
+    // rectangle's place, so from the first undo on a test checks the geometry with these helpers
+    // and leaves rect alone.
+    void ExpectDesignBox(const geBox2& expected, const std::string& when) {
+        geBox2 box;
+        Layers().GetBoundingBox(box, false);
+        EXPECT_NEAR(box.MinX, expected.MinX, 1e-9) << when;
+        EXPECT_NEAR(box.MinY, expected.MinY, 1e-9) << when;
+        EXPECT_NEAR(box.MaxX, expected.MaxX, 1e-9) << when;
+        EXPECT_NEAR(box.MaxY, expected.MaxY, 1e-9) << when;
+    }
+    // Each takes one step through the history; `step` names it in the messages.
+    void ExpectUndoGives(const geBox2& expected, const std::string& step) {
+        EXPECT_TRUE(Undo()) << "undo: " << step;
+        ExpectDesignBox(expected, "undo: " + step);
+    }
+    void ExpectRedoGives(const geBox2& expected, const std::string& step) {
+        EXPECT_TRUE(Redo()) << "redo: " << step;
+        ExpectDesignBox(expected, "redo: " + step);
+    }
     vcCadContour* rect = nullptr;
 };
 
@@ -103,6 +124,12 @@
     // Zero disables apply.
     Type(form, 1096, "0");
     EXPECT_FALSE(Control<QPushButton>(form, 1)->isEnabled());
+    // The two sizings are two steps, each taken back and brought again by itself.
+    EXPECT_EQ(UndoCount(), 2);
+    ExpectUndoGives(geBox2({0, 0}, {20, 8}), "the height alone");
+    ExpectUndoGives(geBox2({0, 0}, {10, 4}), "both sides in proportion");
+    ExpectRedoGives(geBox2({0, 0}, {20, 8}), "both sides in proportion");
+    ExpectRedoGives(geBox2({0, 0}, {20, 2}), "the height alone");
 }
 
 TEST_F(TransformFormsTest, MoveFormFollowsModeAndSelection) {
@@ -136,6 +163,13 @@
     EXPECT_FALSE(Control<QLineEdit>(form, 1096)->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(form, 1)->isEnabled());
     EXPECT_FALSE(Control<QRadioButton>(form, 1567)->isEnabled());
+    // The history works without a selection. The first move changed X alone and the second Y
+    // alone, so steps taken in the wrong order would show.
+    EXPECT_EQ(UndoCount(), 2);
+    ExpectUndoGives(geBox2({30, 0}, {40, 4}), "move by distance");
+    ExpectUndoGives(geBox2({0, 0}, {10, 4}), "move to position");
+    ExpectRedoGives(geBox2({30, 0}, {40, 4}), "move to position");
+    ExpectRedoGives(geBox2({30, -1.5}, {40, 2.5}), "move by distance");
 }
 
 TEST_F(TransformFormsTest, RotateAndMirrorButtons) {
@@ -165,6 +199,12 @@
     doc->GetSelection()->Clear();
     EXPECT_FALSE(Control<QPushButton>(form, 1110)->isEnabled());
     EXPECT_FALSE(Control<QCheckBox>(form, 1113)->isEnabled());
+    // Copied before the first undo, while rect is still the object on the layer.
+    const geBox2 mirrored = Box();
+    ExpectUndoGives(before, "mirror");
+    ExpectUndoGives(geBox2({0, 0}, {10, 4}), "rotate");
+    ExpectRedoGives(before, "rotate");
+    ExpectRedoGives(mirrored, "mirror");
 }
 
 TEST_F(ScreenshotTransformForms, EachForm) {
